A script that has to do the same thing many times, such as tap a button fifty times with a short pause after each tap, must write out every one of those lines. Such scripts are long, hard to read and easy to get wrong when the number changes.

Let a script put `repeat COUNT` before a group of commands and `end` after it, and play the group that many times. Groups may nest, and a count of 0 skips the group. An `end` without a `repeat`, a `repeat` without an `end`, a negative count, or a block of more than 100000 resulting commands must reject the script with its line number.

The grammar today is strictly one line, one command. In `Script::Parse`, each line that is not blank goes through a `LineParser`, and on success exactly one `ScriptCommand` is pushed onto `script.commands`. Nothing in that loop can make a line stand for more than one command, so a script that wants fifty taps has to contain fifty tap lines.

The word `repeat` is free. No branch of `ParseCommand` handles it, so control falls through to the last `return false`, whose comment says that it is reached only by a name that no branch above handles. The same holds for `end`. Since neither word is accepted as a command, no script that parses today can begin a line with them. Giving them a meaning therefore changes no valid script. That matters here, because the header says that scripts outside the project rely on the grammar and that it only ever grows.

There are two places where the repetition could live. The runner could loop, with a counter for each open block and a jump back in its list of commands. That needs new values in `ScriptOp` and new state in `ScriptRunner`, both of which are declared in the header, and the runner would have to keep its loop counters right across waits and taps. The other place is the parser, which can write the block out in full when it meets `end`. The runner then gets a flat list of the kind it already plays, so a repeated block behaves as if its lines had been typed out.

I choose the parser. The count is a literal in the script and no command can change it while the script runs, so a loop at run time would gain nothing except memory. That memory can be bounded with a limit. The meaning is also easy to explain: whatever the commands do when written three times in a row, they do under `repeat 3`.

`LineParser` still has to check the two new lines, because it owns the helpers for argument counts and whole numbers. It cannot express them as an op, though, since `ScriptOp` has no value for them. I give it a small nested `Kind` with `Command`, `Repeat` and `End`, and an accessor that `Script::Parse` reads after a successful `Parse`. For a `repeat` line the returned `ScriptCommand` only carries the count and the line number, and it never enters the list, so the default op it holds does no harm.

The open blocks form a stack in a new class, `RepeatBlocks`. `Open` records the line of the `repeat`, its count and the index at which the body will begin, which is the current size of the list. Commands inside the block keep going to the same list. `Close` takes the innermost block, moves its body out of the list and appends it as often as the count says. Nesting needs no extra work, because an inner block is already written out when the outer one closes, and its result is simply part of the outer body.

Take a script whose four lines are `repeat 3`, `tap Next`, `frames 10` and `end`. Under the present code the first line already makes `Parse` fail, so nothing runs; the message is probably the one for an unknown command. Under the new code the list has size 0 when the block opens and size 2 when `end` is read. `Close` takes out those two commands and inserts them three times, which gives six commands whose line numbers are 2, 3, 2, 3, 2, 3.

Those line numbers are worth keeping as they are. Every copy carries the line it was written on, so a run-time error in the second pass still points to the line that the author can look up. It does not say which pass failed. I leave that out, because the format of run-time errors is documented in the header as the line number followed by the message.

Writing blocks out makes size a concern, since three nested counts of 1000 would ask for a billion commands. I bound each block at 100000 resulting commands. The test compares the count with 100000 divided by the body size instead of multiplying, because any non-negative `int64_t` is accepted as a count and the product could overflow. For example, `repeat 1000` around another `repeat 1000` that holds a single command has an outer body of 1000 commands. The division gives 100, and 1000 is greater than 100, so the script is rejected at the line of the outer `repeat`. With an outer count of 100 the result is exactly 100000 commands, which is accepted.

The limit applies to blocks and not to the whole list. A long script without `repeat` must keep parsing as it does now, and a limit on the total could refuse one that works today. For the same reason the check sits in `Close`, which only a script with blocks can reach. The count alone needs no upper bound on its own line, because only the length of the written-out block matters, and that is known at `end`.

An empty block is a separate case. With no commands in the body the division would be by zero, and a loop over a huge count would spin for nothing. `Close` therefore returns early when the body is empty, whatever the count is. A count of 0 with a real body goes the normal way: the body has already been taken out, the loop runs no passes, and the block is gone. Its lines have still been checked, so `repeat 0` can switch off a section without hiding a typing error in it.

Badly paired blocks need clear errors. An `end` with no open block fails at its own line. A block still open when the text runs out fails at the line of its `repeat`, because the end of the file tells the author nothing. If several blocks are open, the innermost one is named. All of these go through the same `error` pointer, which may be null, and the result is `std::nullopt`, so the rule that `Parse` returns the whole script or nothing still holds.

Commands with no wait between them probably still run before the same frame, as they do when written on separate lines. A block holding only `key down` therefore queues all its key presses at once, and an author who wants them spread out puts `frames 1` inside the block. I see no reason to insert a frame between passes silently, because the block would then differ from the same lines written out. The header names docs/headless.md as the place where the grammar is documented, so the two words still have to be described there.

Tests should pin down the flat result of a simple block, including the op and line of each command, and then a nested block, where `repeat 2` around one command and a `repeat 3` of another must give eight commands. They should also cover `repeat 0`, an empty block with a very large count, a negative count, a stray `end`, an unclosed `repeat`, and both sides of the limit at 100000 and 100001 commands. One more case is worth having: `type end` inside a block must remain text, since only the first word of a line decides what the line is.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script, one command a line, into ScriptCommands and plays them against a Runtime.
  * Parsing cuts comments, splits a line into words and checks every argument; the first bad line
- * rejects the whole script. The runner then works from BeforeFrame: it counts down the current
+ * rejects the whole script. A `repeat` block is written out in full when its `end` is read, so
+ * the runner gets a flat list without loops.
+ * The runner then works from BeforeFrame: it counts down the current
  * wait by the frames that have passed, then runs commands until one of them waits, fails or quits.
  * Commands act through the Runtime's input, text edit and controls, or through hooks lent by the
  * backend. The dump at the end writes the live scene tree to the trace as JSON.
@@ -136,6 +138,8 @@
     {"drop", "drop FILE"},
     {"quit", "quit"},
     {"pointer", "pointer mouse|touch"},
+    {"repeat", "repeat COUNT ... end"},
+    {"end", "end"},
 };
 
 std::string_view UsageOf(std::string_view command) {
@@ -150,7 +154,14 @@
 // Script::Parse skips blank lines for that reason.
 class LineParser {
 public:
+    // `repeat` and `end` are not commands of the runner. For a Repeat line the parsed command only
+    // carries the count and the line; for an End line it carries the line alone.
+    enum class Kind { Command, Repeat, End };
+
     LineParser(const Words& w, int line) : w_(w) { cmd_.line = line; }
+
+    // Meaningful once Parse has returned true.
+    Kind kind() const { return kind_; }
 
     // False with *error set when the line is malformed.
     bool Parse(ScriptCommand& out, std::string* error) {
@@ -315,6 +326,19 @@
             cmd_.op = ScriptOp::Screenshot;
             return true;
         }
+        if (name == "repeat") {
+            if (!Count(args, 1) || !Integer(1, cmd_.count)) return false;
+            // No upper bound here: the length of the written-out block is what matters, and that
+            // is known only at its `end`.
+            if (cmd_.count < 0) return Problem("repeat: count must not be negative");
+            kind_ = Kind::Repeat;
+            return true;
+        }
+        if (name == "end") {
+            if (!Count(args, 0)) return false;
+            kind_ = Kind::End;
+            return true;
+        }
         // Reached only by a name that no branch above handles; problem_ is then still empty.
         return false;
     }
@@ -369,6 +393,59 @@
     const Words& w_;
     ScriptCommand cmd_;
     std::string problem_;
+    Kind kind_ = Kind::Command;
+};
+
+// The `repeat` blocks still open while a script is parsed. The commands of a block go to the
+// script's list as they are read, and its `end` multiplies them there. Blocks nest: an inner one
+// is already written out when the outer one is closed. Copies keep the line they were written on.
+class RepeatBlocks {
+public:
+    // `first` is the index in the script's list at which the commands of the block will begin.
+    void Open(const ScriptCommand& repeat, size_t first) { open_.push_back({repeat.line, repeat.count, first}); }
+
+    // Closes the innermost block; `line` is that of the `end`. False with *error set when no block
+    // is open or the block gets too long.
+    bool Close(int line, std::vector<ScriptCommand>& commands, std::string* error) {
+        if (open_.empty()) return Reject(line, "end: no repeat is open", error);
+        const Block block = open_.back();
+        open_.pop_back();
+        // The body is taken out of the list first, so a count of 0 needs no case of its own.
+        const auto begin = commands.begin() + std::ptrdiff_t(block.first);
+        const std::vector<ScriptCommand> body(begin, commands.end());
+        commands.erase(begin, commands.end());
+        // An empty block must neither divide by zero nor loop through a huge count.
+        if (body.empty()) return true;
+        // Divided, not multiplied: the count may be any int64_t, so the product could overflow.
+        if (block.count > kMaxCommands / int64_t(body.size()))
+            return Reject(block.line, "repeat: more than " + std::to_string(kMaxCommands) + " commands in all", error);
+        for (int64_t pass = 0; pass < block.count; ++pass)
+            commands.insert(commands.end(), body.begin(), body.end());
+        return true;
+    }
+
+    // To be asked at the end of the text. False with *error naming the innermost open `repeat`.
+    bool AllClosed(std::string* error) const {
+        if (open_.empty()) return true;
+        return Reject(open_.back().line, "repeat: no end for this block", error);
+    }
+
+private:
+    // Bounds one written-out block, inner blocks included; nested counts grow very fast.
+    static constexpr int64_t kMaxCommands = 100000;
+
+    struct Block {
+        int line;
+        int64_t count;
+        size_t first;
+    };
+
+    static bool Reject(int line, const std::string& problem, std::string* error) {
+        if (error) *error = "line " + std::to_string(line) + ": " + problem;
+        return false;
+    }
+
+    std::vector<Block> open_;
 };
 
 }  // namespace
@@ -377,6 +454,7 @@
 // the numbers in error messages match the file.
 std::optional<Script> Script::Parse(std::string_view text, std::string* error) {
     Script script;
+    RepeatBlocks blocks;
     int lineNumber = 0;
     size_t pos = 0;
     // `<=` lets an empty text, or the end after a final newline, pass once as an empty line, which
@@ -390,9 +468,17 @@
         Words words = SplitWords(TrimEnd(StripComment(line)));
         if (words.size() == 0) continue;
         ScriptCommand cmd;
-        if (!LineParser(words, lineNumber).Parse(cmd, error)) return std::nullopt;
-        script.commands.push_back(std::move(cmd));
-    }
+        LineParser parser(words, lineNumber);
+        if (!parser.Parse(cmd, error)) return std::nullopt;
+        switch (parser.kind()) {
+        case LineParser::Kind::Command: script.commands.push_back(std::move(cmd)); break;
+        case LineParser::Kind::Repeat: blocks.Open(cmd, script.commands.size()); break;
+        case LineParser::Kind::End:
+            if (!blocks.Close(lineNumber, script.commands, error)) return std::nullopt;
+            break;
+        }
+    }
+    if (!blocks.AllClosed(error)) return std::nullopt;
     return script;
 }
 
